The unit tests check how the transform object picks its length, pads with zeros and reuses its arrays. The static `Compute` overload, which writes into arrays that its caller owns and frees, promises the same, yet none of these tests calls it. A mistake there could go unnoticed, or leave the caller with stale values or a short array. Please cover that overload for the chosen length, zero padding in reused arrays, reuse while the length stays, replacement when it changes or when one array is null, and the way back through the inverse, for `short` and `double` input.

The tests in this file work on a `FastFourierTransform` object and read its members. For example, `compute_selectsLength` calls `fft.Compute` on a block of ones and then checks bin 0 through `fft.m_pReal[0]` and `fft.m_pImaginary[0]`. That covers the member function, which stores its result in arrays that the object itself owns.

The class has a second, static `Compute`. It takes real and optional imaginary input and writes to two arrays and a count that belong to the caller. Its contract says that the arrays are replaced when the length differs from the count passed in or when one of them is null, and are reused otherwise. The caller frees them with `delete[]`, and the function is defined for `short` and `double`.

These promises are the ones this file already cares about: length, padding and array reuse. Nothing guarantees that the static overload keeps them just because the object does, since the decision to reuse depends on a count and pointers that come from outside. The two may share code, but a test should not rely on that.

The new tests need somewhere to keep the caller's side of the contract. I add a small `CallerArrays` type with the two pointers, both starting as null, a length of 0, and a destructor that frees both arrays. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function on failure, so a `delete[]` at the end of a test body would be skipped then. Copying is deleted, because two copies would free the same arrays.

I put the type in an unnamed namespace rather than declaring it plainly. `AA_TEST` is made for executables that hold several test classes, so a type with external linkage and a common name could collide with another one. Its `transform` template runs the forward direction with a null imaginary input, which is what most of the cases need. Passing the element type explicitly to `Compute<T>` is necessary, because `T` cannot be deduced from a `nullptr` argument.

For the length, I extend `compute_selectsLength` instead of writing a second table, so the rows that hold for the object also hold for the static overload. Take the row with 5 samples. Today the test expects the object to choose length 8 and bin 0 to be near 5. With the new lines, the caller's count must also come back as 8, and the caller's bin 0 must be near 5 with an imaginary part near 0. A row added later then covers both functions without further work.

Padding needs more care, because stale values only appear when an array is reused. In `computeIntoArrays_padsWithZeros_whenReused` a block of 1024 samples fills the arrays first, and a block of 513, 600, 1000 or 1023 samples follows. Each of these counts rounds up to 1024, so the second call must reuse the arrays. For a count of 600, that leaves 424 places that have to be set to zero.

The first block is full-scale noise and not a constant. A constant block of 1024 sevens puts its whole sum, 7168, into bin 0 and leaves the other bins at about zero. Leftovers from such a spectrum would look almost like correct padding. Noise puts large values into practically every bin, and into the imaginary array as well, so a forgotten zero in either array changes the result visibly.

The expected result comes from the same block extended with explicit zeros to 1024 and transformed into fresh arrays. I compare the two exactly. Both calls should see the same 1024 input values and run the same arithmetic, so a tolerance would only hide small leftovers.

Reuse is a question of addresses. After a first block of 1024 samples, I remember both pointers and run counts 600, 1024 and 513. The length must stay 1024 and both pointers must stay the same. Replacement is the opposite case, but there I do not compare addresses, because an allocator may hand out a block that was just freed. Instead I check that the reported length is at least the count and below twice the count, and I write to the first and last element of both arrays so that a sanitizer build can notice an array that is too short.

The counts 1024, 1025, 3, 4096 and 2 give the lengths 1024, 2048, 4, 4096 and 2. The length therefore changes on each call, upward and downward. A function that only ever grew its arrays and kept the old count would fail at 3, where the upper bound is 6.

One condition has no counterpart in the object's own tests: an array may be null although the count already matches. I transform eight sevens, free one of the two arrays, set its pointer to null and transform again. The count is 8 before and after, so a function that looked at the count alone would write through a null pointer. With the contract kept, both pointers are set and bin 0 is near 56. I do this once for each array, because a check could easily look at just one of them.

The last case covers the `double` version, a non-null imaginary input and the inverse flag. The samples 7, -3, 2, 9 and -4 become eight bins, and bin 0 is near their sum of 11. When that spectrum goes back through `Compute<double>` with the inverse flag set, the result must be the five samples followed by three zeros, with imaginary parts near 0. A missing division by the length would return about 56 in place of 7. Here I use `isNear`, since rounding makes the way back inexact. The result goes into a second `CallerArrays`, because the outputs may not overlap the inputs.

I leave two situations out on purpose. The contract does not say clearly what the static overload does with a count of 0, nor what state the caller's arrays are in after a failed allocation. A test for either would turn whatever happens now into a rule. Both are probably better settled in the class documentation first.

Beyond the tests themselves, only the comment at the top of the file has to change. It describes tests that read the object's members, and these new cases read arrays of the caller, so one more sentence says so. No production code is touched. The new slots stand next to the object's tests for the same rules, so someone who changes the padding or the reuse finds both sets together.

@@ -10,7 +10,8 @@
 #include <type_traits>
 
 // White-box tests of the transform object that read its members directly: layout, length
-// selection, array reuse, empty and failure states, and Reset.
+// selection, array reuse, empty and failure states, and Reset. The static Compute, which writes to
+// arrays of its caller, is held to the same rules for length, padding and reuse.
 class tst_FastFourierTransform : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,15 @@
     void compute_returnsEveryCount_throughTheInverse_data();
     void compute_returnsEveryCount_throughTheInverse();
     void compute_padsWithZeros_whenCountIsNoPowerOfTwo();
+    void computeIntoArrays_padsWithZeros_whenReused();
     void compute_marksSpectrumStale();
     void compute_leavesItsInput();
     void compute_reusesArrays_whileLengthStays();
     void compute_replacesArrays_whenLengthChanges();
+    void computeIntoArrays_reusesArrays_whileLengthStays();
+    void computeIntoArrays_replacesArrays_whenLengthChanges();
+    void computeIntoArrays_allocatesBoth_whenOneIsNull();
+    void computeIntoArrays_returnsPaddedSamples_throughTheInverse();
     void compute_leavesNoArrays_whenEmptyAndCountIsZero();
     void compute_takesNullSamples_whenCountIsZero();
     void compute_shrinksToLengthOne_whenSizedAndCountIsZero();
@@ -40,6 +46,36 @@
     void reset_isHarmless_whenEmpty();
     void compute_allocatesAfresh_afterReset();
 };
+
+namespace {
+
+// The caller's side of the static Compute: it owns the output arrays and frees them, also when a
+// failed check leaves the test early.
+struct CallerArrays
+{
+    CallerArrays() = default;
+    CallerArrays(const CallerArrays&) = delete;
+    CallerArrays& operator=(const CallerArrays&) = delete;
+    ~CallerArrays()
+    {
+        delete[] pReal;
+        delete[] pImaginary;
+    }
+
+    // Forward, without imaginary input.
+    template <typename T>
+    void transform(const T* pSamples, size_t count)
+    {
+        FastFourierTransform::Compute<T>(
+            pSamples, nullptr, count, pReal, pImaginary, length, false);
+    }
+
+    double* pReal = nullptr;
+    double* pImaginary = nullptr;
+    size_t length = 0;
+};
+
+}  // namespace
 
 // The state after construction or Reset: no arrays, all counts zero, no full history, and the
 // spectrum marked stale.
@@ -140,6 +176,13 @@
     // The bin of 0 Hz sums the samples: ones, and zeros behind them.
     QVERIFY(isNear(fft.m_pReal[0], count));
     QVERIFY(isNear(fft.m_pImaginary[0], 0.0));
+
+    // The static overload follows the same rule and reports the length to its caller.
+    CallerArrays arrays;
+    arrays.transform(block.data(), block.size());
+    QCOMPARE(arrays.length, size_t(length));
+    QVERIFY(isNear(arrays.pReal[0], count));
+    QVERIFY(isNear(arrays.pImaginary[0], 0.0));
 }
 
 // Covers 0, 1, the powers of two and their neighbours.
@@ -186,6 +229,28 @@
         // The results must match exactly, so padding has to be true zeros.
         QCOMPARE(realParts(used), realParts(padded));
         QCOMPARE(imaginaryParts(used), imaginaryParts(padded));
+    }
+}
+
+// Every count rounds to 1024, so the arrays of the first block are reused. That block is noise,
+// since the spectrum of a constant is about zero in all bins but the first and would hide leftovers.
+void tst_FastFourierTransform::computeIntoArrays_padsWithZeros_whenReused()
+{
+    waves::Random random = makeRandom();
+    const waves::Samples loud = fullScaleNoise(1024, random);
+    for (size_t count : {513U, 600U, 1000U, 1023U}) {
+        waves::Samples block = fullScaleNoise(count, random);
+        CallerArrays used;
+        used.transform(loud.data(), loud.size());
+        used.transform(block.data(), block.size());
+
+        block.resize(1024);
+        CallerArrays padded;
+        padded.transform(block.data(), block.size());
+        QCOMPARE(used.length, size_t(1024));
+        QCOMPARE(padded.length, size_t(1024));
+        QVERIFY(std::equal(used.pReal, used.pReal + used.length, padded.pReal));
+        QVERIFY(std::equal(used.pImaginary, used.pImaginary + used.length, padded.pImaginary));
     }
 }
 
@@ -260,6 +325,79 @@
     }
 }
 
+// The caller's arrays are kept too while the count rounds to the length that they have.
+void tst_FastFourierTransform::computeIntoArrays_reusesArrays_whileLengthStays()
+{
+    const waves::Samples block = waves::constant(1024, 7);
+    CallerArrays arrays;
+    arrays.transform(block.data(), 1024);
+    const double* pReal = arrays.pReal;
+    const double* pImaginary = arrays.pImaginary;
+    for (size_t count : {600U, 1024U, 513U}) {
+        arrays.transform(block.data(), count);
+        QCOMPARE(arrays.length, size_t(1024));
+        QVERIFY(arrays.pReal == pReal);
+        QVERIFY(arrays.pImaginary == pImaginary);
+    }
+}
+
+// Addresses are not compared, since an allocator may return the block that was just freed.
+void tst_FastFourierTransform::computeIntoArrays_replacesArrays_whenLengthChanges()
+{
+    const waves::Samples block = waves::constant(4096, 7);
+    CallerArrays arrays;
+    for (size_t count : {1024U, 1025U, 3U, 4096U, 2U}) {
+        arrays.transform(block.data(), count);
+        QVERIFY(arrays.length >= count && arrays.length < 2 * count);
+        // Writes to both ends of both arrays; the sanitizers see one that is too short.
+        for (double* pArray : {arrays.pReal, arrays.pImaginary}) {
+            pArray[0] = 1.0;
+            pArray[arrays.length - 1] = 1.0;
+        }
+    }
+}
+
+// The length already fits, so only the null pointer can tell that an array is missing.
+void tst_FastFourierTransform::computeIntoArrays_allocatesBoth_whenOneIsNull()
+{
+    const waves::Samples block = waves::constant(8, 7);
+    for (bool isRealMissing : {true, false}) {
+        CallerArrays arrays;
+        arrays.transform(block.data(), block.size());
+        double*& pMissing = isRealMissing ? arrays.pReal : arrays.pImaginary;
+        delete[] pMissing;
+        pMissing = nullptr;
+        arrays.transform(block.data(), block.size());
+        QVERIFY(arrays.pReal && arrays.pImaginary);
+        QCOMPARE(arrays.length, size_t(8));
+        QVERIFY(isNear(arrays.pReal[0], 56.0));
+    }
+}
+
+// Five values of type double become eight bins, and the inverse gives them back with three zeros.
+void tst_FastFourierTransform::computeIntoArrays_returnsPaddedSamples_throughTheInverse()
+{
+    const Values samples = {7.0, -3.0, 2.0, 9.0, -4.0};
+    CallerArrays spectrum;
+    spectrum.transform(samples.data(), samples.size());
+    QCOMPARE(spectrum.length, size_t(8));
+    QVERIFY(isNear(spectrum.pReal[0], 11.0));
+
+    CallerArrays result;
+    FastFourierTransform::Compute<double>(spectrum.pReal,
+                                          spectrum.pImaginary,
+                                          spectrum.length,
+                                          result.pReal,
+                                          result.pImaginary,
+                                          result.length,
+                                          true);
+    QCOMPARE(result.length, size_t(8));
+    for (size_t i = 0; i < result.length; ++i) {
+        QVERIFY(isNear(result.pReal[i], i < samples.size() ? samples[i] : 0.0));
+        QVERIFY(isNear(result.pImaginary[i], 0.0));
+    }
+}
+
 // The flag is cleared beforehand, so verifyEmpty proves that a count of 0 sets it stale again
 // without allocating.
 void tst_FastFourierTransform::compute_leavesNoArrays_whenEmptyAndCountIsZero()
